A recovery test whose run never ends blocks the whole test binary and says nothing about where it is stuck. One way to get there is a front-end rule that answers Retry to the same question every time. Let whoever runs the tests set RECOVERY_TEST_RUN_SECONDS to a whole number of seconds. An engine run that lasts longer is then cancelled, its prompts stop following the script, and the test fails with the item, status and last prompt. Unset, empty or 0 means no limit, as today. A value that cannot be used fails the test.

RunJob calls RecoverRawRanges or RecoverFileGroup on the calling thread and does nothing more until that call returns. The only other thread is the watcher, which exists only when the test sets fe.watch and only does what that callback does. If the engine does not come back, `done = true` is never reached, the snapshot is never stored, and the test sits there without a word.

The scripted front end makes this easy to provoke. Ask records the request, takes a queued answer if there is one, and otherwise follows rule. The queue is finite, but a rule is not: one that always returns kRetry sends the engine back to an operation that may fail again in the same way. Each round adds one element to asked, so memory grows as well while nothing is printed.

A time limit imposed by the test runner from outside would end the process, but it would also destroy the useful evidence. The front end already holds the prompts and reports, and the job holds the current item and status text. RunJob is the one place that has both in hand, so the limit belongs there, where the run can end through the engine's own cancel event and the test can then fail with those facts.

I make the limit opt-in through RECOVERY_TEST_RUN_SECONDS. A built-in default would have to suit slow machines, instrumented builds and large images all at once, and a wrong guess would fail sound tests. An environment variable also needs no change in the tests that call RunRecovery and RunRawRanges. When it is unset, empty or 0, no limiting thread is started, the cancel event is left alone, and Ask answers exactly as it does now.

For the waiting I use ManualResetEvent, which the recovery headers already provide and whose WaitFor returns true when the event is set in time. A limiting thread waits on an event named finished, and RunJob sets that event as soon as the engine returns. A run that ends early therefore costs no extra delay, because the thread wakes at once. I prefer this to extending the watcher, which spins with yield and stops polling as soon as fe.watch returns true, so it could not be relied on to last until the limit.

Setting j.cancel alone is not enough. The engine honours it between units of work, but a retry loop around a question may never get to such a point, so the answer has to change too. Once the limit has passed, Ask still records the request but bypasses both the queue and rule. It returns kAbort if that is offered, otherwise kCancel if that is offered, otherwise the request's default. The Abort / Retry / Ignore question is the one that can loop, and kAbort is its way out.

Ask must not take j.cancel itself as the signal. A test may cancel its own run from onItem or watch and still expect scripted answers afterwards, and that has to keep working. So the limiting thread sets a separate overran flag just before it sets the cancel event, and only that flag switches Ask over.

The front-end class has no member for such a flag, and I want to leave its declaration alone. The prompt sink is documented as being called on the run's worker thread, which here is the thread that calls RunJob, so a thread_local pointer to the local flag reaches Ask. It is set just before the engine call and cleared just after it. Two runs on different threads would not see each other's flag, which a plain global could not promise.

Take a rule that always returns kRetry and a question offering kAbort, kRetry and kIgnore. At present every call returns kRetry, however long the run has lasted. With RECOVERY_TEST_RUN_SECONDS set to 30, the calls during the first 30 seconds still return kRetry, and the next one after that returns kAbort. For a question with only kYes and kNo whose defaultButton is 1, an overrun run gets kNo, because neither kAbort nor kCancel is there.

The value needs careful reading, since a mistyped limit that is silently ignored would leave someone believing they are protected. The text "30" gives 30, while "30s", "-5" and "soon" each record a test failure that quotes the text, and the run then goes on without a limit. WaitFor takes unsigned milliseconds, so a number of seconds that would overflow when multiplied by 1000 is refused in the same way.

The failure is raised only after both helper threads are joined and fe.progress is stored, so the message reads settled data. It gives the limit, the current item, the status text, the counts of prompts and reports, and the last prompt's text. asked and reports are never cleared by RunJob, so a front end used for two runs shows totals over both, and the message therefore says "so far". The engine's result is still returned unchanged, which lets the test's own checks run and add their view. One limitation remains: cancelling is cooperative, so an engine stuck inside a single blocking device read would still hang.

A test for this should use a rule that always retries on a question that keeps coming back, set the limit to 1, and expect a non-fatal failure naming the variable, with kAbort taken at the end. A second one should set "30s" and expect the complaint about the value. With the variable unset, the existing recovery tests already pin down the rest: the same answers in the same order, and the same results.

@@ -4,7 +4,9 @@
  * registers an image under a drive letter, opens its volume and enumerates it into the shared
  * file_index. CIndexedImageTest builds a catalogue on that index and maps the key's deleted paths
  * to record numbers. RunRecovery and RunRawRanges fill a RecoverJob and pass it to RunJob, which
- * wires in the front end, runs the engine and stores the final progress on the front end.
+ * wires in the front end, runs the engine and stores the final progress on the front end. With
+ * RECOVERY_TEST_RUN_SECONDS set in the environment, a run that lasts longer than that many
+ * seconds is cancelled and fails the test, naming the item and the prompt it had reached.
  * DeletedStreamsOfKey turns either of two answer-key layouts into KeyStream rows.
  */
 #include "tests/recovery/recovery_test_util.h"
@@ -12,7 +14,10 @@
 #include <algorithm>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -77,6 +82,45 @@
 }
 
 namespace {
+
+constexpr char kRunLimitVariable[] = "RECOVERY_TEST_RUN_SECONDS";
+
+// Whether the run on this thread has passed its limit; null outside the engine call. The engine
+// asks its questions on the thread that runs it, so Ask finds the flag of its own run here.
+thread_local const std::atomic<bool>* runOverran = nullptr;
+
+// The limit of one engine run in seconds, 0 for none (unset, empty or "0"). A value that cannot be
+// used fails the test rather than leave the run unlimited without a word.
+unsigned RunLimitSeconds() {
+  const char* value = std::getenv(kRunLimitVariable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // The wait counts in unsigned milliseconds.
+  if (ec == std::errc{} && stop == end && seconds <= std::numeric_limits<unsigned>::max() / 1000)
+    return seconds;
+  ADD_FAILURE() << kRunLimitVariable << " is not a usable number of seconds: \"" << text << "\"";
+  return 0;
+}
+
+// The answer that ends an overrun run soonest: Abort, else Cancel, else the box's default.
+PromptButton StopAnswer(const PromptRequest& request) {
+  for (PromptButton b : {PromptButton::kAbort, PromptButton::kCancel})
+    if (std::find(request.buttons.begin(), request.buttons.end(), b) != request.buttons.end())
+      return b;
+  return request.Default();
+}
+
+// Fails the test with how far the run got. The counts cover every run made with `fe`.
+void ReportOverrun(const CScriptedFrontEnd& fe, unsigned limit) {
+  const std::string lastPrompt = fe.asked.empty() ? "none" : fe.asked.back().text;
+  ADD_FAILURE() << "the run was cancelled after " << limit << " s (" << kRunLimitVariable
+                << ") at \"" << fe.progress.currentItem << "\", status \""
+                << fe.progress.statusText << "\"; so far " << fe.asked.size() << " prompts and "
+                << fe.reports.size() << " reports, last prompt: " << lastPrompt;
+}
 
 // fe.job is set only for the engine call, so ItemFinished passes a live job to onItem and ignores
 // callbacks after the run.
@@ -94,11 +138,28 @@
     watcher = std::thread([&] {
       while (!done.load() && !fe.watch(j)) std::this_thread::yield();
     });
+  // The limiter sleeps until the engine has returned or the limit has passed. In the second case
+  // it cancels the run, and Ask stops following the script, which might answer Retry for ever.
+  std::atomic<bool> overran{false};
+  ManualResetEvent finished;
+  std::thread limiter;
+  const unsigned limit = RunLimitSeconds();
+  if (limit)
+    limiter = std::thread([&] {
+      if (finished.WaitFor(limit * 1000)) return;
+      overran = true;
+      j.cancel.Set();
+    });
+  runOverran = &overran;
   RecoverResult result = raw ? RecoverRawRanges(j) : RecoverFileGroup(j);
+  runOverran = nullptr;
   done = true;
+  finished.Set();
   if (watcher.joinable()) watcher.join();
+  if (limiter.joinable()) limiter.join();
   fe.progress = j.Snapshot();
   fe.job = nullptr;
+  if (overran) ReportOverrun(fe, limit);
   return result;
 }
 
@@ -138,9 +199,11 @@
 }
 
 // Queued answers are used first, in order; then rule; then Ignore if offered; otherwise the
-// default. With answers {kNoToAll}, only the first question takes it.
+// default. With answers {kNoToAll}, only the first question takes it. A run past its time limit
+// gets none of these but the answer that stops it.
 PromptButton CScriptedFrontEnd::Ask(const PromptRequest& request) {
   asked.push_back(request);
+  if (runOverran && runOverran->load()) return StopAnswer(request);
   if (!answers.empty()) {
     PromptButton b = answers.front();
     answers.pop_front();
